Area 21's walk countdowns give no sign when they go wrong. A timed walker that finds every slot taken gets no number, and its word is not held back. A walk timer above 180 shows nothing until it falls to 180. A walker that ends in mid-walk vanishes without its "go". On screen all three just look like a missing number.

Please have these cases reported on stderr with enough detail to tell them apart, including what occupies the slots when they run out. A lasting condition must not be reported again every frame. What the player sees and hears stays the same.

drill_draw_countdowns runs every frame in area 21 and has three ways to leave a walker without its number or its "go", all of them silent. Each may be acceptable for the player, but someone looking at a missing digit cannot tell which one happened. The need here is evidence, not a different rule, so I leave the drawing decisions alone.

The first case is running out of slots. There are eight entries in walkers, while g_target_table has sixteen, so the table can hold more timed walkers than there are slots. When slot_of returns null, the loop continues before it reaches the line that ORs counting_class into word_class. The walker therefore loses more than its number: this code does not hold its word back either. That makes it the case most worth reporting, and the message should mention the word as well as the number.

The second case is a long walk. drill_countdown_at returns an empty look for a timer above 180, and a picture of 0 draws nothing. With a timer of 240, the present lines show nothing for the 60 frames from 240 down to 181, and then the digit 3 appears at 180, because (180 + 59) / 60 is 3. With the new lines the screen is identical, but the first of those frames also writes one line naming the walker's serial, the 240 frames and the limit of 180.

The third case is a walker whose task has ended. task_checked returns null, the slot is reset, and nothing records whether the walk was still running. If counting is still set at that point, the "go" never appears. If counting is clear, the walker was already past its walk, which is ordinary and should stay quiet. To make the message useful I keep the last timer seen in the slot, since the actor can no longer be read by then. A walker last seen at 75 is reported as ended with 75 frames left.

The main constraint is volume, because this code runs once per frame and any of these conditions except the last can persist for seconds. For long walks a mark in the slot is enough: it is set by the first report and cleared once the timer is back within the limit, so a later long walk in the same slot can be reported again. The ended walker needs no mark, because its slot is reset straight after the report.

Walkers without a slot have nowhere to keep such a mark. Remembering the serial of the last one refused would fail with two of them, since they would alternate and print every frame. I count them over the frame instead and report only when that count differs from the previous frame's. With nine walkers in their walk and all slots free at first, the present lines skip the ninth without a word. The new lines report a count of 1 once, followed by the eight slots, and stay silent while the count remains 1. When it drops to 0, a closing line says so.

Listing the slots matters because a slot is also held during the fading "go", so a shortage may come from walkers that have finished walking. For each slot I print the serial and either the last walk timer or the frames left of the "go". The report runs after the first loop, before the second loop releases anything. Since slot_of only returns null when no slot is free, every entry is occupied when a new shortage is listed.

I considered reporting from inside drill_countdown_at, but it is a pure function that the tests call directly, and it has no idea which walker it serves. It only takes its upper bound from a named constant now, so the report and the look cannot drift apart. I also leave timers below 1 unreported: a walk probably passes through 0 at its very end, and reporting that would add noise to normal play.

For output I use std::fprintf to stderr, which needs only the <cstdio> header. Whether the shipped build keeps stderr anywhere still has to be checked. drill_countdowns_clear must reset the remembered count together with the slots, otherwise a shortage with the same count after a clear would go unreported. The slot initialiser in slot_of also gets explicit zeros for the two new members, so a reused slot starts with no leftover timer or mark.

A test should pin down that drill_countdown_at still gives a digit at 180 and nothing at 181. With stderr captured, nine walkers in state 14 drawn over two frames should produce one shortage report rather than two, and a timer held at 240 should produce one line. A task that ends while counting should be reported, and one that ends during its "go" should not.

@@ -2,6 +2,7 @@
 // over the field, its word shown but not typeable, then a fading "go" when it turns to attack.
 // The numbers are the mini games' HUD digits, loaded with the drill controller.
 #include <cmath>
+#include <cstdio>
 
 #include "actor_record.h"
 #include "drill_mode.h"
@@ -30,8 +31,51 @@
     s32 go;          // frames left of the fading "go" once the walk is over
     u32 counting;
     f32 x;           // where its number stands on the screen
+    s32 last_timer;  // the walk's frames left when it was last seen walking
+    u32 long_traced; // 1 once the timer above walk_frames_max has been traced
 };
 walker walkers[8];
+
+constexpr s32 walk_frames_max = 180;   // a longer walk shows no number until it gets there
+u32 walkers_without_slot;              // in the last frame drawn
+
+// The traces go to stderr when something changes, not in every frame that it lasts.
+
+// The walkers that found every slot taken, with what holds the slots.
+void trace_without_slot(u32 count) {
+    if (count == walkers_without_slot) return;
+    walkers_without_slot = count;
+    if (!count) {
+        std::fprintf(stderr, "drill countdowns: no walker is without a slot now\n");
+        return;
+    }
+    std::fprintf(stderr, "drill countdowns: %u walker(s) without a slot: no number, word not held back\n", count);
+    for (const walker& w : walkers) {
+        if (w.counting)
+            std::fprintf(stderr, "  walker %u: walking, timer %d\n", w.serial, w.last_timer);
+        else
+            std::fprintf(stderr, "  walker %u: \"go\", %d frames left\n", w.serial, w.go);
+    }
+}
+
+// A walk too long for the digits, once until its timer is back in range.
+void trace_long_walk(walker& w) {
+    if (w.last_timer <= walk_frames_max) {
+        w.long_traced = 0;
+        return;
+    }
+    if (w.long_traced) return;
+    w.long_traced = 1;
+    std::fprintf(stderr, "drill countdowns: walker %u has %d frames to walk, no number above %d\n", w.serial,
+                 w.last_timer, walk_frames_max);
+}
+
+// A walker whose task has ended: worth a line only in the middle of its walk.
+void trace_ended_walker(const walker& w) {
+    if (!w.counting) return;
+    std::fprintf(stderr, "drill countdowns: walker %u ended with %d frames of its walk left, no \"go\"\n", w.serial,
+                 w.last_timer);
+}
 
 walker* slot_of(actor* a) {
     walker* free_slot = nullptr;
@@ -39,7 +83,7 @@
         if (w.task == &a->task && w.serial == a->task.serial) return &w;
         if (!w.task && !free_slot) free_slot = &w;
     }
-    if (free_slot) *free_slot = { &a->task, a->task.serial, 0, 0, 0.0f };
+    if (free_slot) *free_slot = { &a->task, a->task.serial, 0, 0, 0.0f, 0, 0 };
     return free_slot;   // null with every slot taken: that walker shows no number
 }
 
@@ -59,7 +103,7 @@
 } // namespace
 
 drill_countdown_look drill_countdown_at(s32 timer) {
-    if (timer < 1 || timer > 180) return {};
+    if (timer < 1 || timer > walk_frames_max) return {};
     const s32 seconds = (timer + 59) / 60;
     const f32 alpha = f32((timer - 1) % 60 + 1) / 60.0f;   // full at each second's first frame
     const u32 cue = timer == 179 || timer == 119 || timer == 59 ? cue_tick : 0;
@@ -73,24 +117,33 @@
 
 void drill_countdowns_clear() {
     for (walker& w : walkers) w = walker{};
+    walkers_without_slot = 0;
 }
 
 void drill_draw_countdowns() {
+    u32 without_slot = 0;
     for (actor* t : g_target_table) {
         if (!t || !(t->flags & actor_alive) || t->state != state_walk_timed) continue;
         walker* w = slot_of(t);
-        if (!w) continue;
+        if (!w) {
+            ++without_slot;
+            continue;
+        }
         w->counting = 1;
+        w->last_timer = t->timer;
+        trace_long_walk(*w);
         t->word_class |= counting_class;
         w->x = screen_x(*t, w->x ? w->x : 320.0f);
         const drill_countdown_look l = drill_countdown_at(t->timer);
         if (l.cue) sound_play_cue(l.cue);
         draw_number(l, w->x);
     }
+    trace_without_slot(without_slot);
     for (walker& w : walkers) {
         if (!w.task) continue;
         actor* a = reinterpret_cast<actor*>(task_checked(w.task, w.serial));
         if (!a) {
+            trace_ended_walker(w);
             w = walker{};
             continue;
         }
